When the desktop picture cannot become a texture, the snapshot loader often hides it. If the graphics driver refuses the texture, the caller still gets a name with no usable image. If the picture cannot be shrunk to the driver's size limit, the texture vanishes without a word. If memory is too short even for the error text, the loader throws and can cost the whole show. In these cases we want no texture, no exception, and a message giving the reason where memory allows. GL errors pending from earlier calls must not count against the texture, though loading it may clear them.

The job of `make` is to return a texture name, or 0 with perhaps a message for the user. The renderer waits on `prepared(10)` and then calls `make(message)` once, so those two results are what it has to judge the outcome by. There are three failures for which they are currently wrong or missing.

The first is the upload. After `glGenTextures` the code binds the name, sets the filters, calls `glTexImage2D`, restores the unpack alignment, traces `texture-made` and returns the name. It never calls `glGetError`. A texture object exists as soon as its name is bound, whether or not the image was accepted, so a refused image still yields a nonzero name. With fixed-function texturing, an incomplete texture behaves as if texturing were off, so the sheets probably look plain without any explanation. The trace also claims success.

The second is `fitTextureLimit`. It halves the level until both sides are within `GL_MAX_TEXTURE_SIZE`. When `scaleImage` returns null, or something throws, the level ends without pixels. However, `make` copies `level.message` before it calls `fitTextureLimit`, and that function writes no message anyway. The caller gets 0 and an empty string, which is also what a missing snapshot gives, and a missing snapshot is deliberately silent.

The third is in `preparedSafely`. Its handler exists for failed allocations, yet it assigns `outOfMemory` to a `std::wstring`, which may itself allocate. If that assignment throws, the exception leaves the handler. On the loader's thread it is stored in the future and comes out of `level_.get()` inside `make`; without a thread it comes straight out of the direct call. Either way it breaks the promise in the header that an exception of prepare's costs the texture and not the show.

For the third case I want a small `noexcept` helper, `setMessage`, which assigns the text and leaves the message empty if the assignment throws. Losing the text is acceptable there, because the header says only that there is perhaps a message. `make` has the same weakness in its copy of `level.message`, so it swaps the strings instead. A swap allocates nothing, and `level` is a local that nobody reads for its message afterwards.

In `fitTextureLimit` the message has to be set after the loop, so that a null from `scaleImage` and a caught exception both reach it. The function must then leave alone a level that arrives without pixels, because such a level either has its own message from the loader or is silent on purpose. An early return does that. In `make` the message has to be taken after fitting rather than before, or the new text would never reach the caller.

I considered reporting `outOfMemory` when halving fails. That would usually be right, since power-of-two sides halve exactly, but `scaleImage` also returns null when the source is more than twice the target. The null does not say which of the two happened. A text saying that the picture cannot be made small enough for the graphics driver is true in both cases, so I prefer it to a guess.

For the upload, `glGetError` reports any error recorded since it was last read, including errors from rendering setup that have nothing to do with this texture. I therefore have to clear the pending errors before `glGenTextures`; otherwise a good texture could be thrown away. The same helper, `takeGlError`, can serve afterwards: it returns the first error and clears the rest. Its loop needs a bound, because without a current context `glGetError` may keep returning an error. Sixteen further reads are ample for a real context. The side effect is that a caller reading `glGetError` after `make` no longer finds older errors, which I accept.

`textureAccepted` then decides whether the texture stands. It is needed twice. Right after `glGenTextures`, a name of 0 must stop the function, since going on would bind the default texture and load the picture into that. After `glTexImage2D`, it catches a refused image. On failure it deletes the name, which is harmless for 0 and returns the binding to the default texture if the name was bound. It reports `outOfMemory` for `GL_OUT_OF_MEMORY` and a text about the driver not accepting the picture for anything else. The second check comes after the unpack alignment is set back to 4, so the failure path leaves no changed pixel-store state, and before the trace, so `texture-made` means what it says.

Retrying a refused upload at half size is tempting, since the halving loop is close by. I decide against it: it would change what the user sees under memory pressure, and after `GL_OUT_OF_MEMORY` OpenGL leaves the rest of its state undefined. Plain sheets are already the accepted fallback.

Take a level of 2048 by 1024 pixels and a limit of 1024. The loop asks for 1024 by 512. If that allocation fails, `make` today returns 0 with an empty message; afterwards it returns 0 with the text about the size. If the scaling succeeds but `glTexImage2D` sets `GL_OUT_OF_MEMORY`, and `glGenTextures` gave the name 1, today the caller receives 1 and an empty message. Afterwards name 1 is deleted, and the caller receives 0 and `outOfMemory`. When both steps succeed, the caller gets 1 in both versions.

Two failures can be tested without exhausting memory, using a prepare function that returns a made-up level. A level whose width is twice the limit plus one, with a height of 1, is halved to a width equal to the limit. The source is then more than twice the target, so `scaleImage` refuses it, and the test should expect 0 and a nonempty message. A level with pixels but a width of -1 passes the limit check and makes `glTexImage2D` raise `GL_INVALID_VALUE` whatever the driver; today that returns a nonzero name, and it should give 0 and a message.

A further test should provoke a GL error before calling `make` with a sound level and expect a nonzero name with an empty message, which pins down the clearing step. A level without pixels that brings its own message should keep that message, and one that brings none should stay silent. The failing assignment in `preparedSafely` is hard to force without replacing the allocator, so I would rely on `noexcept` and reading there. It still has to be checked that the renderer treats 0 with these new texts as it treats the loader's existing messages, which is probably so.

@@ -12,6 +12,21 @@
 #include "render/texture_scaling.h"
 
 namespace {
+
+// What the user reads when the picture was prepared but no texture came of it.
+const wchar_t textureTooLarge[] = L"The picture of the desktop cannot be made small enough for the graphics driver.";
+const wchar_t textureRefused[] = L"The graphics driver did not accept the picture of the desktop.";
+
+// Puts the text in message, or leaves it empty where there is no memory even for that: a failure
+// costs the texture, and at worst its message, but never the show.
+void setMessage(std::wstring& message, const wchar_t* text) noexcept
+{
+    try {
+        message = text;
+    } catch (const std::exception&) {
+        message.clear();
+    }
+}
 
 PixelRows sectionRows(const DibSection& section)
 {
@@ -57,9 +72,12 @@
 
 // Halves the level until the graphics driver takes its sides, as the utility library's mipmap
 // builder does; software OpenGL on some systems takes no more than 1024. A level that cannot be
-// halved leaves no pixels.
+// halved loses its pixels and gets a message that says so; one that comes without pixels keeps the
+// message it has, or its silence.
 void fitTextureLimit(TextureLevel& level)
 {
+    if (!level.pixels)
+        return;
     GLint limit = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
     try {
@@ -73,17 +91,42 @@
     } catch (const std::exception&) {
         level.pixels.reset();
     }
+    if (!level.pixels)
+        setMessage(level.message, textureTooLarge);
+}
+
+// The first error that GL holds, or GL_NO_ERROR; any others are cleared with it. The reads are
+// bounded because glGetError may go on answering with an error where no context is current.
+GLenum takeGlError()
+{
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int left = 16; next != GL_NO_ERROR && left > 0; --left)
+        next = glGetError();
+    return first;
+}
+
+// Whether GL gave a name and has met no error since the last takeGlError. Otherwise the texture is
+// deleted, so that nothing is drawn with a name that has no image, and the message says why.
+bool textureAccepted(GLuint name, std::wstring& message)
+{
+    const GLenum error = takeGlError();
+    if (name != 0 && error == GL_NO_ERROR)
+        return true;
+    glDeleteTextures(1, &name); // Passes over a name of 0.
+    setMessage(message, error == GL_OUT_OF_MEMORY ? outOfMemory : textureRefused);
+    return false;
 }
 
 // The level, or none where preparing it threw (an allocation that failed): the show then has plain
-// squares, and the loader's message.
+// squares, and the loader's message if there is memory to hold it.
 TextureLevel preparedSafely(TextureLevel (*prepare)())
 {
     try {
         return prepare();
     } catch (const std::exception&) {
         TextureLevel none;
-        none.message = outOfMemory;
+        setMessage(none.message, outOfMemory);
         return none;
     }
 }
@@ -112,12 +155,17 @@
 unsigned SnapshotTexture::make(std::wstring& message)
 {
     TextureLevel level = level_.valid() ? level_.get() : preparedSafely(prepare_);
-    message = level.message;
     fitTextureLimit(level);
+    // Swapped, not copied: a copy could throw for want of memory.
+    message.swap(level.message);
     if (!level.pixels)
         return 0;
+    // Errors that earlier calls left are no fault of this texture's.
+    takeGlError();
     GLuint name = 0;
     glGenTextures(1, &name);
+    if (!textureAccepted(name, message))
+        return 0;
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Only level 0 is made: the linear minifying filter samples nothing else.
@@ -125,6 +173,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, 3, level.width, level.height, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE, level.pixels.get());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    if (!textureAccepted(name, message))
+        return 0;
     traceStage("texture-made");
     return name;
 }
